When the platform cannot convert an instant to local time, for example one before 1970 on Windows, BootLog::localTime carries on as if the conversion had worked and returns fields unrelated to the instant. The boot line would then show a date that never existed. In that case localTime should return the correct UTC date and time with a zero offset, so the log stays trustworthy.

localTime passes the instant to localtime_s or localtime_r and ignores what either returns. Both can fail: localtime_s rejects instants before 1970, and localtime_r returns a null pointer when it cannot represent the result. The code then copies whatever is in local into the result. There is a second silent failure in the cast to std::time_t: where that type has 32 bits, a large seconds value is cut down, and the conversion succeeds for a different instant.

Take an instant of -1500 ms, which is second -2 with 500 ms once it is floored. If localtime_r fails and leaves local as it was initialised, tm_year is 0 and result.year becomes 1900. The day of the month is 0, which no calendar has. On Windows the contents after a failure are just as unrelated to the instant. The UTC offset is probably derived by comparing these fields with seconds, so it would be wrong too. With the new behaviour the same failure gives 1969-12-31, 23:59:58, and the offset should come out as 0. BootLog::timestamp is documented to write a zero offset as "Z", so the text should be 1969-12-31T23:59:58.500Z, which is a true statement about the instant.

The obvious fallback is gmtime_s or gmtime_r, but on Windows gmtime_s has the same lower limit as localtime_s, so it would fail for exactly the instants that matter. Returning a default LocalTime would be simpler, but it would claim midnight on 1970-01-01 for any failed instant. The namespace already has arithmetic that turns a date into a day count, with the constants 146097 and 719468, so I prefer to write the inverse beside it. I let it return a std::tm, because then the copying into result needs no second path.

The delicate part is division for negative values, since integer division truncates toward zero. Both the day and the 400-year era must be floored. For second -2 the day is -1 and the second of the day is 86398, which is 23:59:58. Years are counted from March, so January and February have to move to the following year. I compare the std::time_t value with seconds after the call, so a truncated value takes the same fallback as a reported failure. When the conversion succeeds and the value fits, local is left alone and ordinary starts keep their local time.

No signature changes, and the processor still only calls BootLog::writeOncePerProcess. A test can pin down that localTime(-1500) describes second -2 on every platform: the fields minus utcOffsetSeconds must give that instant, whether or not the local conversion works. On Windows it can also expect the exact UTC fields and a zero offset. A leap day before 1970, such as 1968-02-29, is worth a case there because it exercises the March-based year.

@@ -38,6 +38,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// UTC calendar fields of an instant in seconds since the epoch, without the platform's range limits.
+std::tm utcFromSeconds (juce::int64 seconds)
+{
+    // Floors the day for instants before 1970, so that the second of the day is never negative.
+    const juce::int64 days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int secondOfDay = (int) (seconds - days * 86400);
+
+    // The inverse of daysFromCivil, with the same years counted from March and the same floored era.
+    const juce::int64 shifted = days + 719468;
+    const juce::int64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const juce::int64 dayOfEra = shifted - era * 146097;
+    const juce::int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = (int) (dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    std::tm utc {};
+    // January and February belong to the next calendar year.
+    utc.tm_year = (int) (era * 400 + yearOfEra + (monthFromMarch >= 10 ? 1 : 0) - 1900);
+    utc.tm_mon = (monthFromMarch + 2) % 12;
+    utc.tm_mday = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
+
 juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
 } // namespace
 
@@ -56,11 +82,14 @@
     const auto t = (std::time_t) seconds;
     std::tm local {};
 #if JUCE_WINDOWS
-    localtime_s (&local, &t);
+    const bool converted = localtime_s (&local, &t) == 0;
 #else
     // Uses the reentrant variant, so calls on other threads do not share a result buffer.
-    localtime_r (&t, &local);
+    const bool converted = localtime_r (&t, &local) != nullptr;
 #endif
+    // Falls back to UTC when the platform rejects the instant or its time_t is too narrow for it.
+    if (! converted || (juce::int64) t != seconds)
+        local = utcFromSeconds (seconds);
 
     LocalTime result;
     result.year = local.tm_year + 1900;
